Several checks in the nif_filt_check tests can pass without exercising what they name. The misaligned filter is a lone copy of a group node, so it would be refused at an aligned address too. The null and misaligned refusals do not look at the message. In the random damage test, unchanged filters count as accepted, one text can hide behind the others, the two damaged nodes are not chosen independently, and one TCP frame is matched with its verdict ignored. Make these checks fail when the behaviour they name breaks. Keep every existing requirement at least as strict.

The misaligned case is the clearest fault. It copies 112 bytes of the compiled kTree to bytes.data() + 1 and expects nif_filt_check to return 1. Those 112 bytes are exactly one node, the root, and the root of kTree is an OR group whose children are nodes 1 and 2. In a one-node filter those children lie outside the array, so the filter is malformed at any address. If the alignment test vanished from nif_filt_check, this expectation would still hold.

The cure is to use bytes that are well formed except for where they lie. I copy the whole compiled tree, five nodes or 560 bytes, and first assert that the vector itself passes the check. The same bytes then go to every shift from 0 up to alignof(filt_node). Shifts 0 and alignof(filt_node) must return 0, while the shifts in between must return 1. With the usual alignment of 4 for a struct of 32-bit integers, that means 0 and 4 pass, and 1, 2 and 3 are refused.

A single atom node would also have worked as a well-formed filter of 112 bytes. I prefer the whole tree because kTree is already the file's reference filter, and because a tree with groups makes the check follow kid_off at the shifted address. The accepted shifts matter as much as the refused ones, since they prove that alignment is the only thing left to refuse. The byte vector comes from the ordinary allocator, which aligns its storage well beyond what filt_node needs, so shift 0 is a sound starting point.

The null case has a smaller weakness: it looks at the return value only. The header promises a one-line message in gnl_usrmsg for null and misaligned filters as well, yet the buffer still holds the text of the last table row at that point. Comparing it with anything would prove little unless it is emptied first. I therefore clear gnl_usrmsg before each of these calls, then expect a non-empty message without a newline. I do not pin the exact wording, because the header does not state it.

These cases sit between the corruption table and the chain of groups, where they share a test that is about damaged trees, sizes and levels. With the loop over shifts they deserve a test of their own. The variable v that they use serves nothing else there, so they can leave without touching the chain.

The random test has a subtler problem in how it draws numbers. The lambda next returns the whole state of a linear congruential generator modulo 2^32. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so the two low bits of the state simply count up by one on each call. The node is drawn with next() % v.size(), and the text with three alternatives compiles to one group and three atoms, presumably four nodes. For that text the node index is exactly those two low bits.

An example shows the effect. Suppose the first damage picks node 2. The delta draw then ends in 3, the field draw ends in 0, and the second damage picks node 1. Any further draw made by the first damage only shifts that by one more, to node 2 again. The second node is thus fixed by the first node and the number of draws between them, so half of the ordered pairs of nodes never occur. Returning the state shifted right by 16 bits takes the index from bits that do not count in this way. The sequence stays deterministic, so a failure remains reproducible.

The acceptance count is also too generous. A delta can be 0, and two flips of the same flag bit cancel, so a round can end with the same bytes it started with. Such a filter passes the check because it is the compiler's own output, yet it is counted as damage that survived. Comparing v with good by memcmp and skipping equal rounds removes them. The nodes are 112 bytes made of 4-byte fields and bytes, without padding, so the comparison is exact. Forbidding a delta of 0 would not be enough, because two damages can still undo each other.

The threshold of more than 100 covers the three texts together, so one text could contribute nothing while the others carry it. I count for each text and require more than 50, which implies at least 153 in all and is stricter than today. This should leave ample room: flipping the negate or OR bit keeps a filter well formed by the header's rules, and my estimate is roughly 250 accepted rounds out of 3000 for each text.

Matching one TCP frame also leaves much of an accepted filter unread. The matcher probably stops in a group at the first child that settles it, so with "(TCP SD=80) | ..." and a frame from port 80 the later children need no visit. A UDP, an ARP and a SNAP frame beside the TCP one steer it into the other branches. More random rounds with the same frame would not do that reliably. All four frames are longer than the 16 bytes that nif_filt_match requires.

The verdict of that call is thrown away, although the header allows only 0 and 1. I check each verdict and count both kinds over the whole run, so that a matcher which always gives the same answer is noticed. Both kinds have to occur: the texts name TCP port 80, which the first frame satisfies, while the SNAP frame meets none of the alternatives in that text.

One guard belongs with this. The compiled helper returns an empty vector when a text is refused, and next() % v.size() would then divide by zero. A fatal assertion that the vector is not empty turns that into an ordinary failure that names the text. No production code is involved, and the existing headers already supply everything the new checks call.

@@ -17,6 +17,15 @@
 int check(const std::vector<filt_node> &v)
 {
     return nif_filt_check(v.data(), static_cast<int>(v.size()) * NIF_NODE_SIZE);
+}
+
+// The check refuses `size` bytes at `filter` and leaves a one-line message.
+void expect_refused(const void *filter, int size, const char *what)
+{
+    gnl_usrmsg[0] = '\0'; // no message of an earlier failure
+    EXPECT_EQ(nif_filt_check(filter, size), 1) << what;
+    EXPECT_STRNE(gnl_usrmsg, "") << what;
+    EXPECT_EQ(std::strchr(gnl_usrmsg, '\n'), nullptr) << what;
 }
 
 // ((TCP) & (ARP)) | (UDP): [0] OR of [1..2], [1] AND of [3..4].
@@ -55,11 +64,6 @@
         EXPECT_EQ(field == 's' ? nif_filt_check(v.data(), value) : check(v), 1) << message;
         EXPECT_STREQ(gnl_usrmsg, message);
     }
-    std::vector<filt_node> v = compiled(kTree);
-    EXPECT_EQ(nif_filt_check(nullptr, 112), 1);
-    std::vector<unsigned char> bytes(113 + 112);
-    std::memcpy(bytes.data() + 1, v.data(), 112);
-    EXPECT_EQ(nif_filt_check(bytes.data() + 1, 112), 1) << "misaligned nodes";
     // A chain of groups, each holding an atom and the next group: 65 levels
     // is what 64 brackets compile to, one more is refused.
     for (int levels : {65, 66}) {
@@ -76,6 +80,27 @@
     }
 }
 
+TEST(FiltCheck, NullAndMisalignedFiltersAreRefused)
+{
+    expect_refused(nullptr, NIF_NODE_SIZE, "null filter");
+    // The whole tree, so that only its address can be at fault: the root alone
+    // would be refused anywhere, for its missing children.
+    const std::vector<filt_node> v = compiled(kTree);
+    ASSERT_EQ(check(v), 0) << gnl_usrmsg;
+    const size_t align = alignof(filt_node);
+    const size_t size = v.size() * NIF_NODE_SIZE;
+    std::vector<unsigned char> bytes(align + size);
+    for (size_t shift = 0; shift <= align; ++shift) {
+        unsigned char *at = bytes.data() + shift;
+        std::memcpy(at, v.data(), size);
+        if (shift % align == 0) {
+            EXPECT_EQ(nif_filt_check(at, static_cast<int>(size)), 0) << shift << ": " << gnl_usrmsg;
+        } else {
+            expect_refused(at, static_cast<int>(size), "misaligned nodes");
+        }
+    }
+}
+
 TEST(FiltCheck, WhatPassesCanBeMatchedSafely)
 {
     // Random damage to the tree fields of compiled filters: whatever the check
@@ -83,12 +108,26 @@
     // build sees any read outside it) and without recursing without end.
     const char *texts[] = {kTree, "(TCP SD=80) | (UDP SD=53) | (ARP)",
                            "((IP SRC=10.0.0.0/8) & ^(TCP F=S)) | ((LLC) & (SNAP ORG=0))"};
-    const framegen::Bytes frame = zeriza_test::eth_ip(6).tcp(80, 80, framegen::SYN).bytes();
+    // Frames for the different branches of the texts: the matcher may stop at
+    // the first child that settles a group.
+    const framegen::Bytes frames[] = {
+        zeriza_test::eth_ip(6).tcp(80, 80, framegen::SYN).bytes(),
+        zeriza_test::eth_ip(17).udp(53, 53).bytes(),
+        framegen::Frame()
+            .eth(framegen::kBroadcast, framegen::mac(2), 0x0806)
+            .arp(1, framegen::mac(2), zeriza_test::kA, framegen::mac(0), zeriza_test::kB)
+            .bytes(),
+        zeriza_test::snap(0, 0x0800).bytes(),
+    };
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    int accepted = 0;
+    // The high half of the state: its two low bits only count up, which would
+    // tie the second node of a round to the first.
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    int verdicts[2] = {0, 0};
     for (const char *text : texts) {
         std::vector<filt_node> good = compiled(text);
+        ASSERT_FALSE(good.empty()) << text;
+        int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
             std::vector<filt_node> v = good;
             for (int k = 0; k < 2; ++k) {
@@ -100,16 +139,25 @@
                 else
                     (field ? n.nkids : n.kid_off) += delta;
             }
+            if (std::memcmp(v.data(), good.data(), good.size() * NIF_NODE_SIZE) == 0)
+                continue; // nothing was damaged in the end
             auto heap = std::make_unique<filt_node[]>(v.size()); // exactly the array
             std::copy(v.begin(), v.end(), heap.get());
             if (nif_filt_check(heap.get(), static_cast<int>(v.size()) * NIF_NODE_SIZE) != 0)
                 continue;
             ++accepted;
-            nif_filt_match(heap.get(), frame.data(), static_cast<int32_t>(frame.size()), 4, nullptr,
-                           nullptr, nullptr, 1);
+            for (const framegen::Bytes &frame : frames) {
+                int32_t passes =
+                    nif_filt_match(heap.get(), frame.data(), static_cast<int32_t>(frame.size()), 4,
+                                   nullptr, nullptr, nullptr, 1);
+                ASSERT_TRUE(passes == 0 || passes == 1) << text << ": " << passes;
+                ++verdicts[passes];
+            }
         }
+        EXPECT_GT(accepted, 50) << text << ": the damage should leave some filters well formed";
     }
-    EXPECT_GT(accepted, 100) << "the damage should leave some filters well formed";
+    EXPECT_GT(verdicts[0], 0) << "some frame should fail a damaged filter";
+    EXPECT_GT(verdicts[1], 0) << "some frame should pass a damaged filter";
 }
 
 } // namespace
